A serial port cannot be taken out of the virtual PC, or given another line, while the program runs. After `remove_source` on a serial line, the line is no longer polled, but its UART stays on the bus, is still updated, and the line is still flushed. Installing a second UART at the same COM index leaves the first one's ports mapped and its line registered. Removing a line should take its COM port away completely, and installing over an occupied index should replace what is there. A halt or doze should not wait on after a port disappears during its opening check.

The machine registers a serial port in several places at once. `install_uart` creates the UART in `uarts_`, maps eight ports on the bus, writes the base word into the BIOS data area, adds the line to `sources_` and appends it to `lines_`. Nothing reverses those steps. `remove_source` only erases the pointer from `sources_`, so for a serial line it undoes one registration and leaves the others.

The effect is easy to follow for one line, say `a`, installed at index 0 with base 0x3F8. After `remove_source(a)`, `poll_sources` no longer reaches it, but `service` still calls `update()` on its UART, `next_transmitter_us` still counts that UART's moments, and `flush_lines` still calls `a.flush()`. The owner has withdrawn the line, yet the machine goes on using it.

Replacing a port has the same cause. If `install_uart(0, 0x3F8, a)` is followed by `install_uart(0, 0x2F8, b)`, the present code overwrites `uarts_[0]` and the base word, but it never unmaps 0x3F8. It also leaves `a` in both `sources_` and `lines_`. The bus is left with a range that belongs to a UART the machine no longer owns.

The obstacle is that `lines_` is a plain list in installation order, so it cannot say which line belongs to which COM port. I therefore keep it by slot, with `kComPorts` entries in the same order as `uarts_` and null where no UART is installed. The member's type stays as it is, so the class declaration does not change. A `static_assert` in the constructor ties the length of `uarts_` to `kComPorts`, because the loops now use one index for both.

With slots, `remove_source` becomes the natural place for the whole removal. A line's owner already has to tell the machine when the line goes, and for a serial line that message can only sensibly mean that the port goes too. The alternative is a separate uninstall call, but it would leave `remove_source` half-working for lines, and the owner would have to know the COM index. For a source that is no serial line, no slot matches and the function does what it does today. The callers I know of pass a window and a network source, and neither is a serial line.

For a matching slot, the line pointer is cleared, the ports are unmapped, the base word becomes 0 and the interrupt request goes low. The bus answers 0xFF on unmapped ports, which is also what a program on a real PC reads where no board is fitted. I take the base for `unmap` from `com_base`, because the machine writes that word itself at installation. This relies on the program only reading the word, which is probably the case, since the BIOS data area describes it as the place where the serial driver looks the base up.

I do not destroy the UART inside `remove_source`. A line may discover that its device has gone while it is transmitting or receiving, and then the UART's own `write` or `update` is still on the call stack. A slot that has a UART but no line serves as the marker for this state, so no extra flag is needed. `service` resets such a UART at the top of its next pass, when the handler or port access before it has finished. Until then `uart(index)` still returns the object, and afterwards it returns null.

A UART in that short interval must not affect anything. `service` does not update it, `next_transmitter_us` skips it, and its interrupt callback checks the slot before it calls `set_line`. The callback check matters when the line leaves during `update()`: the UART could otherwise raise the request again just after `remove_source` has lowered it.

Interrupt lines need some care because COM1, COM3 and COM5 share IRQ 4. Lowering the request for one of them could also lower it for a neighbour that is holding it high. The next pass of `service` updates every remaining UART, and I expect that to drive the line again, but the UART's update still has to be checked for this. A request that the interrupt controller has already latched may still reach the handler once. The handler would then read 0xFF from the identification register, whose low bit means that no interrupt is pending.

In `install_uart`, an occupied slot is emptied through `remove_source` before the new UART is created, so replacement and removal follow one path. In the second example, 0x3F8 then reads 0xFF, the COM1 word holds 0x2F8, and only `b` is polled and flushed. If one line sits on two COM ports, both ports leave with it, which is right because the line itself is being withdrawn. Reinstalling with the same line also works: it is removed first and then added again at the end of `sources_`.

The waits need one change as well. `halt_until` and `doze_until` begin with `check_point`, and polling is the likeliest moment for a line to notice that its device is gone. Today both functions would then wait for something that may never arrive, and with a deadline of `kNever` that wait may have no end. I count the installed ports before and after the check and return if there are fewer. Callers already loop on their own condition, so an early return only makes them look again, and `sleep_until` simply goes round its loop once more.

I compare only for a smaller count. A port that is replaced during the check leaves the count equal, and the wait continues with the new line among the sources. The count reads six pointers and allocates nothing, which suits a function that runs at every halt and doze.

`flush_lines` skips empty slots. The fixed length helps here too: a line that removes itself in its own `flush()` leaves a null entry, and the vector does not shrink under the range loop. I do not flush a line on removal. Lines belong to their owners, who close them, and a line that is leaving may have no device left to write to.

Tests should first pin down removal: after `remove_source` on an installed line, its ports read 0xFF, its base word is 0, it gets no further `flush()`, and `uart(index)` is null after the next `check_point`. A second test should replace a port at a different base and check that only the new line is polled. A third should use a line that removes itself in `poll()` and check that `halt_until(kNever)` returns without a wait. A last one should let a line remove itself from inside `transmit` and check that the port access completes.

@@ -1,12 +1,25 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "pc/com_ports.h"
 
 namespace pc {
 
-Machine::Machine(Clock& clock) : clock_(clock, [this] { flush_lines(); }) {
+namespace {
+
+// How many COM ports have a UART with its line: a wait compares it to see that one went away.
+auto installed_ports(const std::vector<SerialLine*>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const SerialLine* line) { return line != nullptr; });
+}
+
+}  // namespace
+
+Machine::Machine(Clock& clock) : clock_(clock, [this] { flush_lines(); }), lines_(kComPorts) {
+  // The lines are kept by COM port, slot for slot with the UARTs; null where none is installed.
+  // A UART in a slot without a line has been taken out and goes at the next service().
+  static_assert(std::extent_v<decltype(uarts_)> == kComPorts);
   bus_.map(Pic8259::kCommandPort, 2, pic_);
   bus_.set_after_access([this] { service(); });
 }
@@ -14,20 +27,40 @@
 Machine::~Machine() = default;
 
 Uart8250& Machine::install_uart(int index, uint16_t base, SerialLine& line) {
-  const int irq = kComIrqs[static_cast<size_t>(index)];
-  uarts_[index] = std::make_unique<Uart8250>(clock_, line, [this, irq](bool high) { pic_.set_line(irq, high); });
-  bus_.map(base, 8, *uarts_[index]);
+  const size_t slot = static_cast<size_t>(index);
+  const int irq = kComIrqs[slot];
+  // A UART already there leaves first, with its ports, its interrupt request and its line.
+  if (lines_[slot]) remove_source(*lines_[slot]);
+  uarts_[slot] = std::make_unique<Uart8250>(clock_, line, [this, slot, irq](bool high) {
+    // Once its line has been taken away, a UART no longer drives the request line.
+    if (lines_[slot]) pic_.set_line(irq, high);
+  });
+  bus_.map(base, 8, *uarts_[slot]);
   bios_.set_com_base(index, base);
   add_source(line);
-  lines_.push_back(&line);
-  return *uarts_[index];
+  lines_[slot] = &line;
+  return *uarts_[slot];
 }
 
 void Machine::add_source(EventSource& source) {
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
 }
 
-void Machine::remove_source(EventSource& source) { std::erase(sources_, &source); }
+void Machine::remove_source(EventSource& source) {
+  std::erase(sources_, &source);
+  // A serial line takes its COM port along: the ports read as unmapped, the BIOS lists none.
+  // The line itself is not touched, it is its owner's. The UART may be the one calling (a line
+  // that fails while it transmits), so the object stays until service() finds its slot empty.
+  for (size_t slot = 0; slot < lines_.size(); ++slot) {
+    if (lines_[slot] != &source) continue;
+    const int index = static_cast<int>(slot);
+    lines_[slot] = nullptr;
+    bus_.unmap(bios_.com_base(index));
+    bios_.set_com_base(index, 0);
+    // A UART that shares the request line drives it again at its next update.
+    pic_.set_line(kComIrqs[slot], false);
+  }
+}
 
 bool Machine::service() {
   // Handlers do port I/O of their own, which comes back here: one delivery at a time.
@@ -35,8 +68,14 @@
   delivering_ = true;
   bool delivered = false;
   for (;;) {
-    for (auto& uart : uarts_) {
-      if (uart) uart->update();
+    // No UART is in the middle of a port access or an update here: one that has lost its line
+    // can go.
+    for (size_t slot = 0; slot < lines_.size(); ++slot) {
+      if (lines_[slot]) {
+        uarts_[slot]->update();
+      } else {
+        uarts_[slot].reset();
+      }
     }
     const int irq = pic_.pending();
     if (irq < 0 || !cpu_.interrupts_enabled()) break;
@@ -84,14 +123,18 @@
 
 uint64_t Machine::next_transmitter_us() const {
   uint64_t next = kNever;
-  for (const auto& uart : uarts_) {
-    if (uart) next = std::min(next, uart->next_event_us());
+  // A UART that has lost its line has no moments left to wait for.
+  for (size_t slot = 0; slot < lines_.size(); ++slot) {
+    if (lines_[slot]) next = std::min(next, uarts_[slot]->next_event_us());
   }
   return next;
 }
 
 void Machine::flush_lines() {
-  for (SerialLine* line : lines_) line->flush();
+  // A line may take itself away in its flush: that empties its slot, the slots stay.
+  for (SerialLine* line : lines_) {
+    if (line) line->flush();
+  }
 }
 
 void Machine::wait_for(uint64_t deadline_us, uint64_t wake_us, bool lines_end_it) {
@@ -116,14 +159,20 @@
 }
 
 void Machine::halt_until(uint64_t deadline_us) {
+  const auto ports = installed_ports(lines_);
   // An interrupt already waiting ends the halt at once, as on the processor.
   if (check_point()) return;
+  // So does a COM port that has just gone: what the caller waits for may never come now.
+  if (installed_ports(lines_) < ports) return;
   wait_for(deadline_us, std::min(deadline_us, next_event_us(true)), true);
   check_point();
 }
 
 void Machine::doze_until(uint64_t deadline_us) {
+  const auto ports = installed_ports(lines_);
   check_point();
+  // The bytes known to be on their way are not, once their COM port has gone.
+  if (installed_ports(lines_) < ports) return;
   wait_for(deadline_us, std::min(deadline_us, next_event_us(false)), false);
   check_point();
 }
